The connection tests do not tell the end of the peer's input apart from a closed connection: the recorder counts both as closed. A connection told to stay open after its peer finishes sending therefore cannot be tested properly. Three related behaviours also need coverage: replacing queued text before it is sent, asking for a turn with nothing queued, and suspending and resuming reading. Please record the end of input as its own event and add cases for these four behaviours. They decide whether late answers, corrected replies and paused input reach the right side intact.

The starting point is the recorder, `Registro`. Its `cEvento` looks at the text pointer first and treats any non-null text as data. For a null text it checks `n == 1` and counts a drained event, and everything else falls into the last branch, which increments `fechos` and stores `aberta()` in `abertaAoFechar`. The comment above the struct says the same thing: a null text with any other `n` means closed.

That was a fair reading while a connection had three events, but the `Evento` enumeration has more values than that. `kEventoFimDaEntrada` is 2 and means that the peer finished sending, on a connection that was told through `cMantemAposFim` to survive it. It is nearly the opposite of closed, because the object is expected to go on and say what it still has to say.

With today's recorder, a null text with `n` equal to 2 fails the `n == 1` check and raises `fechos` from 0 to 1, while `aberta()` returns true at that moment. A test that then expected `fechos` to be 0 would fail against a correct connection. A test that accepted `fechos` as 1 would pass for a connection that really had closed. Neither says anything useful, so the recorder has to change before the case can be written.

I give the event its own counter, `fins`, and its own branch between drained and closed. With the same input, `fins` becomes 1, and `fechos` and `abertaAoFechar` keep their initial values. A null text with `n` equal to 0 still reaches the last branch, so the counts for a real close do not move. I use the enumerator's name in the new branch because a bare 2 would be harder to recognise than the 1 beside it.

I considered making the last branch accept only `kEventoFechada`. The remaining value, `kEventoSeguro`, reports a finished transport handshake, and the connections in my new cases use the plain `cConecta(int)`, which involves no handshake of their own. A stricter branch would therefore add a rule that none of these cases can exercise, so I leave the fallback as it is and word the comment to match.

The end-of-input case writes `ultima` on the peer and then shuts down only the peer's writing side. I wait for `fins` rather than for the data, and then require that exactly one data event arrived with those six bytes. This pins down that the end does not overtake or swallow what was sent before it. I call `cMantemAposFim` after `cConecta`, so the test does not depend on whether connecting leaves that setting alone.

Three more passes follow before the counters are checked. An end of stream stays readable on a socket, so a connection that kept reading would probably see it again and report it repeatedly. After those passes `fins` must still be 1, `fechos` must be 0 and `aberta()` must be true. The connection then queues `resposta`, and the peer, whose reading side was never shut down, must receive it. That answer is the practical reason for keeping the connection, so I check the bytes and not only the open state.

For replacing queued text, `cTroca` names the old text by the value of `enfileirados()` at its end, plus its length. I queue `um `, `provisorio ` and `tres`, which are 3, 11 and 4 bytes, and take the position after the second one. Replacing 11 bytes with the 5 bytes of `dois ` brings the pending count from 18 to 12, and the peer must read `um dois tres`. Having text on both sides matters, because the text before must stay still and the text after must move up.

The interesting edge is the end of the ring, so the case runs twice with different starting offsets. The first run starts at 0, where all the bytes are contiguous. The second sends 2042 filler bytes first, which places `um ` at 2042 to 2044 in the 2048-byte ring. The old text then has 3 bytes before the end and 8 after it, and the replacement has 3 and 2. A plain copy that ignored the wrap would pass the first run and should fail the second.

The refusal matters as much as the success. Once a text has left, replacing it must return false and change nothing. For this I queue a fresh text, `tarde`, note its own end position and send it before trying the replacement. I do not reuse the earlier position, because the replacement there shortened the output, and I would be relying on how the running count treats the missing 6 bytes. With a fresh text the only question is whether the bytes are still pending, and they are not.

The asked turn is described as a drained event in the next flush step even if nothing is queued, so that work stopped at a bound goes on in the next pass. The realistic use is to ask again from inside the event, so the hook calls `cPedeVez` until three events have come. One pass before the first request must give no event at all. After that, each pass must add exactly one, so `drenos` reads 1, 2 and 3 in turn.

Checking the count after every pass is stricter than waiting until it reaches 3. If a renewed request were served again within the same flush step, a plain wait would still succeed, although other connections could then be starved by one that keeps asking. Two extra passes show that the third event, which asks for nothing, is the last one. The peer's socket must also be empty, since a turn is not output.

For suspension, I connect, suspend, write `espera` on the peer and confirm with `readableWithin` that the socket really is readable. Without that check, an empty `dados` could mean only that the bytes had not arrived yet. Three passes must then deliver nothing. I also send `sai` while reading is suspended, because the contract limits the suspension to input, and the peer must get it. The socket must still be readable afterwards, which shows that the bytes wait in the kernel rather than in the object. After resuming, exactly one data event must carry `espera`, so the pause neither loses nor repeats input.

Two comments have to follow. The opening one speaks of three events, and the one on `Registro` says that any null text with `n` other than 1 means closed, which stops being true. The new cases sit near related ones: replaced text and asked turns follow the drained-event checks, the end of input follows the peer's close, and suspension follows the burst. They use the existing `Par`, `pass`, `pumpFor` and `drain` helpers, so no new includes are needed.

@@ -1,5 +1,6 @@
 // The buffered connection over real socket pairs: the ring's edges, the
-// three events, the walks surviving destruction, levels and the waiting send.
+// events, the walks surviving destruction, levels and the waiting send,
+// replaced texts, asked turns, suspended reading and the end of input.
 #include "engine/comunica.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,15 @@
 // is a captureless lambda.
 bool viaDrenoAtual = false;
 
-// Records the three events a connection gets. Text means data. A null text with n == 1 means
-// drained, and a null text with any other n means closed. After recording, it calls an optional
-// hook that may delete the object.
+// Records the events a connection gets. Text means data. A null text with n == 1 means drained,
+// one with n == kEventoFimDaEntrada means that the peer finished sending, and one with any other
+// n is counted as closed. After recording, it calls an optional hook that may delete the object.
 struct Registro : TComunica {
     using Gancho = void (*)(Registro*, const char*, int32_t);
     std::vector<std::string> dados;
     std::vector<int> passesDados;
     int drenos = 0;
+    int fins = 0;  // ends of input, given only under cMantemAposFim
     int fechos = 0;
     // Holds what aberta() returned inside the closed event, so a test can check that the
     // connection is already shut when it hears of it.
@@ -49,6 +51,8 @@
             passesDados.push_back(passAtual);
         } else if (n == 1) {
             drenos++;
+        } else if (n == kEventoFimDaEntrada) {
+            fins++;
         } else {
             fechos++;
             abertaAoFechar = aberta();
@@ -198,6 +202,58 @@
     EXPECT_EQ(c.drenos, 2);
 }
 
+// With nothing queued, an asked turn arrives as a drained event. A turn asked for from inside that
+// event comes in the next pass, not in the same one.
+TEST(Comunica, AskedTurnsComeOnePerPassWithNothingQueued) {
+    Par p;
+    Registro c;
+    c.gancho = [](Registro* r, const char* d, int32_t n) {
+        if (d == nullptr && n == kEventoEsvaziada && r->drenos < 3)
+            r->cPedeVez();
+    };
+    c.cConecta(p.fd[0]);
+    pass();
+    EXPECT_EQ(c.drenos, 0);
+    c.cPedeVez();
+    for (int i = 1; i <= 3; i++) {
+        pass();
+        EXPECT_EQ(c.drenos, i);
+    }
+    // The third event asked for nothing, so no fourth one comes.
+    pass();
+    pass();
+    EXPECT_EQ(c.drenos, 3);
+    EXPECT_EQ(drain(p.peer()), "");
+}
+
+TEST(Comunica, QueuedTextIsReplacedInPlaceUntilItIsSent) {
+    // The second start puts both the old text and its replacement across the end of the ring.
+    for (int32_t inicio : {0, 2042}) {
+        Par p;
+        Registro c;
+        c.cConecta(p.fd[0]);
+        ASSERT_TRUE(c.cEnvia(std::string(size_t(inicio), 'p').data(), inicio));
+        ASSERT_TRUE(c.cDescarrega());
+        ASSERT_EQ(drain(p.peer()).size(), size_t(inicio));
+        ASSERT_TRUE(c.cEnvia("um ", -1));
+        ASSERT_TRUE(c.cEnvia("provisorio ", -1));
+        const uint32_t fim = c.enfileirados();
+        ASSERT_TRUE(c.cEnvia("tres", -1));
+        // The shorter text takes the place of the 11 bytes, and what follows moves up.
+        EXPECT_TRUE(c.cTroca(fim, 11, "dois ", 5)) << inicio;
+        EXPECT_EQ(c.pendentes(), 12) << inicio;
+        ASSERT_TRUE(c.cDescarrega());
+        EXPECT_EQ(drain(p.peer()), "um dois tres") << inicio;
+        // A text that has left cannot be replaced, and the refusal queues nothing.
+        ASSERT_TRUE(c.cEnvia("tarde", -1));
+        const uint32_t fimTarde = c.enfileirados();
+        ASSERT_TRUE(c.cDescarrega());
+        EXPECT_FALSE(c.cTroca(fimTarde, 5, "cedo", 4)) << inicio;
+        EXPECT_EQ(c.pendentes(), 0) << inicio;
+        EXPECT_EQ(drain(p.peer()), "tarde") << inicio;
+    }
+}
+
 TEST(Comunica, PeerCloseGivesOneClosedEventWithBothSocketsClosed) {
     Par p;
     bool destruido = false;
@@ -219,6 +275,28 @@
     EXPECT_TRUE(pumpFor([&] { return destruido; }));
 }
 
+TEST(Comunica, EndOfInputLeavesAKeptConnectionOpenToAnswer) {
+    Par p;
+    Registro c;
+    c.cConecta(p.fd[0]);
+    c.cMantemAposFim(true);
+    ASSERT_EQ(write(p.peer(), "ultima", 6), 6);
+    shutdown(p.peer(), SHUT_WR);  // the peer still reads
+    ASSERT_TRUE(pumpFor([&] { return c.fins > 0; }));
+    // What was sent before the end is delivered before it.
+    ASSERT_EQ(c.dados.size(), 1u);
+    EXPECT_EQ(c.dados[0], "ultima");
+    // Reading has stopped for good: the end is told once and is not a close.
+    for (int i = 0; i < 3; i++)
+        pass();
+    EXPECT_EQ(c.fins, 1);
+    EXPECT_EQ(c.fechos, 0);
+    EXPECT_TRUE(c.aberta());
+    ASSERT_TRUE(c.cEnvia("resposta", -1));
+    ASSERT_TRUE(pumpFor([&] { return c.pendentes() == 0; }));
+    EXPECT_EQ(drain(p.peer()), "resposta");
+}
+
 TEST(Comunica, SendFailureIsReportedAsClosedByTheNextReceiveStep) {
     Par p;
     shutdown(p.peer(), SHUT_RD);  // our sends now fail; our reads see nothing
@@ -255,6 +333,30 @@
     EXPECT_EQ(c.dados[2].size(), 904u);
     EXPECT_EQ(c.passesDados[0], c.passesDados[2]);
     EXPECT_EQ(c.dados[0] + c.dados[1] + c.dados[2], rajada);
+}
+
+TEST(Comunica, SuspendedReadingLeavesTheInputInTheSocketUntilResumed) {
+    Par p;
+    Registro c;
+    c.cConecta(p.fd[0]);
+    c.cSuspende(true);
+    EXPECT_TRUE(c.suspensa());
+    ASSERT_EQ(write(p.peer(), "espera", 6), 6);
+    ASSERT_TRUE(readableWithin(p.fd[0], 1000));
+    for (int i = 0; i < 3; i++)
+        pass();
+    EXPECT_TRUE(c.dados.empty());
+    // Only reading is suspended: output still leaves.
+    ASSERT_TRUE(c.cEnvia("sai", -1));
+    ASSERT_TRUE(pumpFor([&] { return c.pendentes() == 0; }));
+    EXPECT_EQ(drain(p.peer()), "sai");
+    EXPECT_TRUE(c.dados.empty());
+    EXPECT_TRUE(readableWithin(p.fd[0], 0));
+    c.cSuspende(false);
+    EXPECT_FALSE(c.suspensa());
+    ASSERT_TRUE(pumpFor([&] { return !c.dados.empty(); }));
+    ASSERT_EQ(c.dados.size(), 1u);
+    EXPECT_EQ(c.dados[0], "espera");
 }
 
 TEST(Comunica, FloodingPeerCannotHoldThePass) {
